AlignNumbers is meant to give a sort key in which digit runs order by value, the way CompareStrings orders them. That fails for runs of more than 12 significant digits, such as timestamps in names: "Take 9000000000000" sorts after "Take 20240115093000" by key, although its number is smaller and CompareStrings puts it first. Make plain text order of the keys agree with CompareStrings on digit runs of any length. Keys for names whose runs have 12 or fewer significant digits must stay exactly as they are, and so must the results of CompareStrings. Correct the comments that describe the keys.

AlignNumbers and CompareStrings are two ways to get the same order. CompareStrings looks at two names at once and compares digit runs by value. AlignNumbers turns one name into a key, so that a plain text comparison of two keys should order the digit runs in the same way. The comment at the top of the file promises this without any limit on the length of a run.

The promise holds only while every run fits in NumberWidth, which is 12. AlignNumbers skips the leading zeros of a run and pads what is left to 12 digits. The padding is guarded by len < NumberWidth, so a run with 12 or more significant digits is copied as it stands. Two runs that both have exactly 12 digits still compare correctly, because they are equally long. Once a run is longer than 12, the key no longer says anything about magnitude, and plain text order decides on the first digit that differs.

"Take 9000000000000" and "Take 20240115093000" show the effect. The first number has 13 digits and the second has 14, so CompareStrings sees different lengths and returns -1. The keys today are the unchanged names. Text order compares '9' with '2' right after the blank, so the key of the smaller number sorts last. The same happens at the boundary: "Voice 999999999999" sorts after "Voice 1000000000000", although its number is one less.

Such names are not far-fetched, since a date and time written without separators already takes 14 digits. PatchSorter stores AlignNumbers(name) for a name and calls CompareStrings for comments, so one sorter relies on both functions. It probably compares the stored keys as text, in which case two of its columns can order the same numbers differently.

The obvious answer is a larger NumberWidth, but that only moves the limit to another length. It would also change the key of every name that contains a number, including the documented "Voice 000000000002". I want the short keys to stay as they are, because they are already right and something may depend on their exact form. Writing a length in front of every run would solve the ordering, but it has the same drawback.

So a long run needs a form of its own that fits around the existing short keys. It has to sort after every padded short run, the largest of which is twelve nines followed by whatever comes next in the name. It also has to sort before any character above '9', because CompareStrings compares a digit with a non-digit by character. A colon as the marker would satisfy the first condition, but it would mix long runs up with names that have a real colon in that position.

Twelve nines followed by U+FFFF meet both conditions. The key still begins with a digit, so it stays below ':' and everything after it. Against a short run, the twelve nines are at least as large as any padded value. If the short run is itself twelve nines, its key then either ends or continues with a non-digit from the name, and both sort before U+FFFF, the highest UTF-16 unit. U+FFFF is a noncharacter, so a real name should not contain it. A name that does contain it could be misplaced, and I accept that.

After the mark comes the number of significant digits, padded to 12 digits like a short run, and then the digits themselves. Two long runs therefore compare by digit count first and by digits second, which is the rule CompareStrings applies. Twelve digits are enough to hold the length of any run that can realistically be in memory. The key of a long run grows by 25 UTF-16 units, which is harmless for names, and the reserve call in AlignNumbers is only a hint.

With the new form, the two "Take" keys both continue with twelve nines and the mark. The first then has "000000000013" and the second "000000000014", so the 13-digit number sorts first, as CompareStrings says. For the boundary pair, the key "Voice 999999999999" is unchanged and is a prefix of the key for "Voice 1000000000000", so it sorts first. "Voice 2" still becomes "Voice 000000000002".

The two functions could drift apart because each finds the end of a run and skips its leading zeros with its own loops. Those loops have to agree, or the key and the direct comparison cannot. I move that scan into digitRunAt, which returns the significant digits and the index after the run. Both functions then use it, and the comparison by length and digits moves into compareRuns next to it. An all-zero run keeps one zero, as both functions do today.

CompareStrings must not change its results. Its digit branch still compares the significant lengths first, then the digits, returns -1 or 1 on a difference, and otherwise moves past both runs. The branch below it, which folds case for other characters, is untouched. AlignNumbers copies non-digits as they are and does not fold case, so its keys agree with CompareStrings on digit runs but not on upper and lower case. The top comment claims the same result without that reservation, and I correct it.

Leading zeros deserve a look because they decide which form a run gets. The choice depends on the significant digits and not on the written length, so "Voice 00000000000002" is still a short run and keeps the key it shares with "Voice 2". Two long runs that differ only in leading zeros also get equal keys, since both the digit count and the digits are taken after the zeros are skipped.

One assumption remains to be checked in PatchSorter: that the keys are compared as plain text. A case-insensitive QString comparison is fine as well, because U+FFFF has no case folding. A locale-aware collation might ignore the mark, and although long runs would then still order among themselves, their place relative to twelve nines would depend on the text that follows. It is also worth confirming that keys are neither displayed nor saved, although a sort key probably is not.

A test should pin the exact key for "Voice 2" and for a 12-digit run, so that the short form cannot change unnoticed. It should then check that text order of the keys has the same sign as CompareStrings for 12 against 13 digits, 13 against 14 digits, and two 14-digit runs that differ in the last digit. A long run followed by different text, a long run with leading zeros, and a long run against a colon in the same position complete the set.

@@ -3,10 +3,11 @@
  * functions share no state and can be called in any order. The number parsers trim their input,
  * accept an optional sign, and build the value in a 64-bit accumulator that is range-checked as
  * they go, so they return the fallback or false rather than a partial or wrapped result.
- * CompareStrings and AlignNumbers both treat runs of digits by value. CompareStrings does this
- * while it compares; AlignNumbers pads each run to NumberWidth so that plain text order gives the
- * same result. DecodeText turns file bytes into text, and IniSection::intValue reads its numbers
- * through ParseInt32.
+ * CompareStrings and AlignNumbers both treat runs of digits by value, and both find the runs with
+ * digitRunAt. CompareStrings compares two runs directly; AlignNumbers writes each run into a key in
+ * which plain text order, by UTF-16 unit, gives the same result for runs of any length. Case is
+ * folded by CompareStrings but kept by AlignNumbers. DecodeText turns file bytes into text, and
+ * IniSection::intValue reads its numbers through ParseInt32.
  */
 #include "Strings.h"
 
@@ -21,6 +22,36 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// One run of ASCII digits in a text, as CompareStrings and AlignNumbers see it.
+struct DigitRun
+{
+    QStringView digits; // without leading zeros; a run of zeros alone keeps one
+    qsizetype end = 0;  // index just after the run
+};
+
+// The run that starts at index from, where text must have a digit. The result points into text.
+DigitRun digitRunAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    qsizetype start = from;
+    while (start < end - 1 && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return {text.mid(start, end - start), end};
+}
+
+// Compares the digits of two runs by value; the result is -1, 0 or 1.
+int compareRuns(QStringView a, QStringView b)
+{
+    // The run with more significant digits is larger: "007" against "10" compares lengths 1 and 2
+    // and gives -1.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Blanks around a number: spaces and tabs, and line ends from text files.
@@ -39,8 +70,32 @@
     return text.mid(from, to - from);
 }
 
-// Digit runs padded to this width compare by value.
+// Digit runs of up to this many significant digits are padded to this width in a sort key.
 constexpr int NumberWidth = 12;
+
+// Marks a longer run in a sort key. U+FFFF is a noncharacter, so names should not contain it, and
+// it sorts after every other UTF-16 unit.
+constexpr QChar LongRunMark(char16_t(0xFFFF));
+
+void appendPadded(QString& out, QStringView digits)
+{
+    if (digits.size() < NumberWidth)
+        out += QString(NumberWidth - digits.size(), QLatin1Char('0'));
+    out += digits;
+}
+
+// Appends the digits of a run in a form whose text order is the order of compareRuns.
+void appendRunKey(QString& out, QStringView digits)
+{
+    if (digits.size() > NumberWidth) {
+        // The nines and the mark put a long run after every padded one, but still before any
+        // character above '9'. The digit count then orders the long runs among themselves.
+        out += QString(NumberWidth, QLatin1Char('9'));
+        out += LongRunMark;
+        appendPadded(out, QString::number(digits.size()));
+    }
+    appendPadded(out, digits);
+}
 
 } // namespace
 
@@ -250,7 +305,9 @@
 }
 
 // Each digit run loses its leading zeros (one zero is kept) and is left-padded to 12 digits, so
-// "Voice 2" becomes "Voice 000000000002". Runs of 12 or more digits are copied unpadded.
+// "Voice 2" becomes "Voice 000000000002". A run that still has more than 12 digits is written as
+// twelve nines, LongRunMark, its digit count padded to 12 digits, and then its digits. The keys are
+// for comparing only, not for display.
 QString AlignNumbers(const QString& text)
 {
     QString out;
@@ -260,23 +317,16 @@
             out += text.at(i++);
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && isAsciiDigit(text.at(end)))
-            ++end;
-        qsizetype start = i;
-        while (start < end - 1 && text.at(start) == QLatin1Char('0'))
-            ++start;
-        const qsizetype len = end - start;
-        if (len < NumberWidth)
-            out += QString(NumberWidth - len, QLatin1Char('0'));
-        out += QStringView(text).mid(start, len);
-        i = end;
+        const DigitRun run = digitRunAt(text, i);
+        appendRunKey(out, run.digits);
+        i = run.end;
     }
     return out;
 }
 
 // The result is -1, 0 or 1; outside digit runs, letters compare with their case folded, one UTF-16
-// unit at a time.
+// unit at a time. The order of digit runs here must stay the one that appendRunKey writes into the
+// keys of AlignNumbers.
 int CompareStrings(const QString& a, const QString& b)
 {
     qsizetype i = 0;
@@ -286,27 +336,13 @@
         const QChar cb = b.at(j);
         if (isAsciiDigit(ca) && isAsciiDigit(cb)) {
             // Runs of digits compare by value: "Voice 2" before "Voice 10".
-            qsizetype ea = i;
-            while (ea < a.size() && isAsciiDigit(a.at(ea)))
-                ++ea;
-            qsizetype eb = j;
-            while (eb < b.size() && isAsciiDigit(b.at(eb)))
-                ++eb;
-            qsizetype sa = i;
-            while (sa < ea - 1 && a.at(sa) == QLatin1Char('0'))
-                ++sa;
-            qsizetype sb = j;
-            while (sb < eb - 1 && b.at(sb) == QLatin1Char('0'))
-                ++sb;
-            // The run with more significant digits is larger: "007" against "10" compares lengths
-            // 1 and 2 and gives -1.
-            if (ea - sa != eb - sb)
-                return ea - sa < eb - sb ? -1 : 1;
-            const int c = QStringView(a).mid(sa, ea - sa).compare(QStringView(b).mid(sb, eb - sb));
+            const DigitRun ra = digitRunAt(a, i);
+            const DigitRun rb = digitRunAt(b, j);
+            const int c = compareRuns(ra.digits, rb.digits);
             if (c != 0)
-                return c < 0 ? -1 : 1;
-            i = ea;
-            j = eb;
+                return c;
+            i = ra.end;
+            j = rb.end;
             continue;
         }
         const char32_t fa = ca.toCaseFolded().unicode();
